Make the mouse wheel in a view window follow how far the wheel is turned. Today every wheel message moves one mip level, whatever its delta. A high-resolution wheel or a touchpad, which sends a notch in small parts, races through the levels, while a fast turn sent as one large delta moves only one. One full notch should move one level, so a chosen level can be reached.

`onWheel` hands the message's delta straight to `wheelLevel`, and `wheelLevel` is declared to look only at the direction: above 0 it selects the next larger level, otherwise the next smaller one. The size of the delta is therefore lost. That is fine for a wheel that sends exactly `WHEEL_DELTA`, which is 120, per message. Windows also allows devices to send smaller deltas and expects the program to add them up, and it allows several notches to arrive as one larger delta.

Take a view with enough levels that shows level 3. Three messages with delta 40 make up one notch, but the present code goes to level 2, then 1, then 0. With the sum kept, the first two messages leave level 3 alone and the third selects level 2. A single message with delta 240 gives level 2 today and will give level 1. A message with delta 120 gives level 2 both before and after, so an ordinary wheel turned slowly behaves as it does now.

`wheelLevel` already holds the rule for direction and for staying within the levels, so I leave it alone and call it once per whole notch. The new part is a small helper, `wheelNotches`, which adds the delta to what is left from earlier messages, returns the whole notches and keeps the rest. Integer division and remainder both truncate toward zero, so the same arithmetic serves turns in both directions. The target level is worked out completely before anything is shown. For a view with `texture` set, that means a turn of two notches decodes only the image it ends on, and a message that completes no notch leaves through the existing `next == view.currentLevel` check without decoding at all.

The remainder must not leak into an unrelated turn. If 100 is left from turning away and the user turns back by 30, the old 100 would swallow the reversal, so a change of direction starts the sum again from 0. The same happens when the message belongs to another view window, because a half-finished notch over one texture should not move another. One remembered window is enough for this, since the user turns the wheel over one view at a time. I keep it in the helper rather than in `ViewWindow`, because nothing outside the wheel handling needs it. At the largest or smallest level, extra notches are dropped by `wheelLevel`, and less than one notch stays in the sum.

A test should send three deltas of 40 and check that the level changes only on the third, then send 240 and expect two levels. It should also send 100 followed by -30 and -90, which must move one level smaller on the last message, and it should check that a part of a notch sent to one view does not count for a second one. Existing checks that send whole notches of 120 keep their results. Any that send another delta would have to be checked, though I expect there are probably none.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -283,11 +284,37 @@
   return 0;
 }
 
+// The part of a notch the wheel has turned so far, and the view it turned
+// over. Fine wheels and touchpads send a notch in several small deltas.
+struct WheelTurn {
+  HWND window = nullptr;
+  int delta = 0;
+};
+
+// The whole notches completed by a wheel message of `window`: above 0 away
+// from the user, below 0 towards the user, 0 while a notch is unfinished.
+// The rest is kept for the next message; turning the other way or over
+// another view starts anew.
+int wheelNotches(HWND window, int delta) {
+  static WheelTurn turn;
+  if (turn.window != window || turn.delta * delta < 0) {
+    turn.window = window;
+    turn.delta = 0;
+  }
+  turn.delta += delta;
+  const int notches = turn.delta / WHEEL_DELTA;
+  turn.delta %= WHEEL_DELTA;
+  return notches;
+}
+
+// Moves one level for each whole notch; only the level reached is shown.
 void onWheel(HWND window, int delta) {
   const int index = findView(window);
   if (index < 0) return;
   ViewWindow& view = viewTable().views[index];
-  const int next = wheelLevel(view.currentLevel, view.levelCount, delta);
+  const int notches = wheelNotches(window, delta);
+  int next = view.currentLevel;
+  for (int left = std::abs(notches); left > 0; --left) next = wheelLevel(next, view.levelCount, notches);
   if (next == view.currentLevel) return;
   if (view.texture) {
     // A volume's smaller levels hold fewer slices.
